A person can only ever select one row of a table at a time: a click or an arrow key replaces the selection even with Shift or Command held, although the table can hold several selected rows. Shift-click and Shift with the up or down arrow should select the range ending at the row reached, replacing rows outside it. Command-click should add or remove one row, without scrolling on removal. With either key held, a click outside the rows should keep the selection. Command with an arrow should go to the first or last row. The delegate must hear of every resulting change, with the reached row reported as selected.

The table already keeps its selection as an NSIndexSet, and selectRowIndexes can fill it with several rows. The gestures cannot. clickRow passes changeSelectionAsPerson either a set holding the clicked row or an empty set, and keyDown always passes a set holding one row. Neither looks at modifier keys, so Shift and Command have no effect on what gets selected.

Take a table of ten rows with row 3 selected. Shift-Down today computes row 4 and selects {4}, so row 3 is lost. What I want is {3, 4}, with selectedRow() answering 4. A further Shift-Up should give {3}, and one more should give {2, 3} with selectedRow() answering 2. The range therefore has to turn around a fixed row, not merely grow.

That fixed row is the anchor, and the obvious design stores it in a member. I prefer to work it out from what is already kept, because lastSelected_ is the moving end of the range and the anchor can be read from the selection around it. This keeps the whole change in the implementation, and there is no second piece of state to repair whenever rows disappear on a reload.

The rule lives in rowsExtendedTo. If no row directly after the last selected one is selected, I walk down through the consecutive selected rows and take the lowest as the anchor. Otherwise, if no row directly before it is selected, I walk up and take the highest. A row with selected neighbours on both sides is its own anchor, and with nothing selected the reached row is the anchor. In the example, {2, 3} with last row 2 has anchor 3, so Shift-Down returns to {3}.

The derived anchor has a cost. If a person clicks row 1 and then Command-clicks row 2, the two rows form one run with anchor 1, so Shift-click on row 5 gives 1 to 5, while a stored anchor would give 2 to 5. I accept that, since the result still contains both rows the person chose.

I make a Shift gesture replace the selection with exactly the range from the anchor to the reached row. Keeping separate rows outside it sounds kinder, but a growing range could then merge with another selected run, and the anchor could no longer be told from the set. With the exact range, the last selected row always sits at one end after a Shift gesture, so the next one finds the right anchor.

changeSelectionAsPerson has to respect which row the gesture ended on. At present it goes through selectRowIndexes, which walks the set in ascending order and so leaves the highest valid row as the last one. For an upward range such as {2, 3} that would report row 3 and scroll to it. I let the gesture set lastSelected_ to the reached row first, and changeSelectionAsPerson then assigns the set and keeps that row if it belongs to it. An empty set still ends at -1.

The early return for an unchanged set remains safe even though lastSelected_ is written before it. If a plain gesture yields the set already selected, that set is one row and it is the last one already. If a Shift range equals the present selection, the reached row is the end where the last row already stands. Adding a row with Command always changes the set. So selectedRow() cannot move without the delegate being told.

Assigning the set directly also skips the isRow check inside selectRowIndexes. That is sound here: clickRow checks the row before building a set, keyDown clamps it or picks an end of the table, and the other rows come from the selection, which reloadData trims to valid rows. A range between two valid rows contains only valid rows.

Removing a row with Command-click deserves its own path. Suppose rows 2 and 40 are selected, 40 is the last one, and the person Command-clicks row 2 while it is on screen. Sending {40} through changeSelectionAsPerson would scroll to row 40, away from the row just clicked. So I erase the row, settle the last selected row and notify, without scrolling. If the erased row was the last one, the highest remaining row takes over, or -1 when none is left. reloadData and selectRowIndexes already spell out that same rule, so I give it one helper, lastRowStillSelected, and all of them use it with unchanged results.

clickRow receives only a row number, so its modifiers have to come from NSEvent::currentModifierFlags(), which answers 0 when no input state is installed. Callers that simulate plain clicks therefore keep getting a single row. keyDown has the event itself and reads event.modifierFlags(), which is more accurate than asking again later. If both keys are held on a click, Shift wins, so a range is never confused with a toggle.

A click outside the rows clears the selection today. Without modifiers it still does, but with Shift or Command held the person is usually in the middle of building a selection, and a slip into the empty area should not throw it away. In that case clickedRow_ still becomes -1 while the selection stays as it is and the delegate is not called.

For the arrows, Command chooses the last row for Down and the first row for Up, whatever is selected, and Shift then decides whether to extend to that row or replace the selection. With ten rows and row 3 selected, Command-Down gives {9} where it gives {4} today, and Command-Shift-Down gives rows 3 to 9. Plain arrows still start at the matching end when nothing is selected, and still stop at the ends. Preferences code already scrolls to selectedRow() and reads it, so it is useful that this stays one definite row, the one reached, when several are selected.

Tests should pin the turning range first: from row 3, Shift-Down, Shift-Up and Shift-Up give {3, 4}, {3} and {2, 3}, with one notification each and selectedRow() 4, 3 and 2. keyEventWithType can carry the flags, and clicks need an input state installed through NSEvent::setInputState and taken out again afterwards. I would also check that Command-click adds a row and removes it, that removal leaves firstVisibleRow() alone, that a modified click at -1 keeps the selection silently, and that a plain click or arrow after a range leaves one row.

@@ -2,8 +2,10 @@
  * Tracks the rows, selection and scroll position of a table whose contents come from a data
  * source. reloadData() caches the row count, which the other methods use to check rows, so it must
  * run after the source's rows change. Clicks and arrow keys go through changeSelectionAsPerson,
- * which scrolls and tells the delegate; selectRowIndexes and deselectAll change the selection
- * silently. Cell values are fetched from the source on request and not kept.
+ * which scrolls and tells the delegate; a Command-click that deselects a row tells the delegate but
+ * does not scroll. selectRowIndexes and deselectAll change the selection silently. With Shift held,
+ * clicks and arrow keys select a range. Its fixed end is not stored but worked out from the selected
+ * rows around the last selected one. Cell values are fetched from the source on request and not kept.
  */
 #include "appkit/NSTableView.h"
 
@@ -17,6 +19,35 @@
 #include "appkit/NSTableViewDelegate.h"
 
 namespace appkit {
+
+namespace {
+
+// The last selected row after the selection changed: `last` while it is still selected, otherwise
+// the highest selected row, or -1 when there is none.
+long lastRowStillSelected(const NSIndexSet& selection, long last) {
+    if (selection.count(last)) return last;
+    return selection.empty() ? -1 : *selection.rbegin();
+}
+
+// The rows a Shift gesture selects: all from the anchor to `row`, in either direction. The anchor
+// is the far end of the run of selected rows that ends at `last`: with 3, 4 and 5 selected it is 3
+// when 5 is the last row and 5 when 3 is.
+NSIndexSet rowsExtendedTo(long row, const NSIndexSet& selection, long last) {
+    long anchor = last;
+    if (last < 0) {
+        anchor = row;
+    } else if (!selection.count(last + 1)) {
+        while (selection.count(anchor - 1)) --anchor;
+    } else if (!selection.count(last - 1)) {
+        while (selection.count(anchor + 1)) ++anchor;
+    }
+    // A last row inside a run, with selected rows on both sides, is its own anchor.
+    NSIndexSet rows;
+    for (long r = std::min(anchor, row); r <= std::max(anchor, row); ++r) rows.insert(r);
+    return rows;
+}
+
+}  // namespace
 
 NSTableView::NSTableView() = default;
 NSTableView::NSTableView(NSRect frame) : NSControl(frame) {}
@@ -55,7 +86,7 @@
     std::erase_if(selection_, [this](long row) { return !isRow(row); });
     // If the last selected row is gone, the highest remaining one replaces it: with 1, 4 and 8
     // selected and 5 rows left, it becomes 4.
-    if (!selection_.count(lastSelected_)) lastSelected_ = selection_.empty() ? -1 : *selection_.rbegin();
+    lastSelected_ = lastRowStillSelected(selection_, lastSelected_);
     if (clickedRow_ >= rows_) clickedRow_ = -1;
     // Keeps the last page filled: first row 40 with 12 rows left and 5 visible becomes 7. The
     // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
@@ -84,7 +115,7 @@
         lastSelected_ = row;
     }
     // Needed when no given row was valid: the old last row may have been cleared above.
-    if (!selection_.count(lastSelected_)) lastSelected_ = selection_.empty() ? -1 : *selection_.rbegin();
+    lastSelected_ = lastRowStillSelected(selection_, lastSelected_);
 }
 
 void NSTableView::deselectAll() {
@@ -110,9 +141,10 @@
 void NSTableView::changeSelectionAsPerson(const NSIndexSet& rows) {
     // Choosing the same rows again neither scrolls nor notifies the delegate.
     if (rows == selection_) return;
-    selection_.clear();
-    lastSelected_ = -1;
-    selectRowIndexes(rows, false);
+    selection_ = rows;
+    // The gesture has already put the row it reached in lastSelected_, which need not be the highest
+    // one: a range extended upwards ends at its lowest row.
+    lastSelected_ = lastRowStillSelected(selection_, lastSelected_);
     if (lastSelected_ >= 0) scrollRowToVisible(lastSelected_);
     notifySelectionDidChange();
 }
@@ -128,8 +160,27 @@
 void NSTableView::clickRow(long row) {
     if (!isEnabled() || isHidden()) return;
     clickedRow_ = isRow(row) ? row : -1;
-    // A click outside the rows clears the selection.
-    changeSelectionAsPerson(isRow(row) ? NSIndexSet{row} : NSIndexSet{});
+    // The click comes without an event, so the modifier keys are those held now. Shift wins over
+    // Command when both are.
+    const NSEventModifierFlags flags = NSEvent::currentModifierFlags();
+    const bool extends = (flags & NSEventModifierFlagShift) != 0;
+    const bool toggles = !extends && (flags & NSEventModifierFlagCommand) != 0;
+    if (!isRow(row)) {
+        // A click outside the rows clears the selection, but not while a person is building one.
+        if (!extends && !toggles) changeSelectionAsPerson(NSIndexSet{});
+        return;
+    }
+    if (toggles && selection_.count(row)) {
+        // Does not scroll: the remaining last row may be far from the one just clicked.
+        selection_.erase(row);
+        lastSelected_ = lastRowStillSelected(selection_, lastSelected_);
+        notifySelectionDidChange();
+        return;
+    }
+    NSIndexSet rows = extends ? rowsExtendedTo(row, selection_, lastSelected_) : NSIndexSet{row};
+    if (toggles) rows.insert(selection_.begin(), selection_.end());
+    lastSelected_ = row;
+    changeSelectionAsPerson(rows);
 }
 
 std::shared_ptr<NSMenu> NSTableView::rightClickRow(long row) {
@@ -146,15 +197,23 @@
         return;
     }
     if (!isEnabled() || rows_ == 0) return;
+    const bool down = key == kVK_DownArrow;
+    const NSEventModifierFlags flags = event.modifierFlags();
     long row = selectedRow();
-    // With nothing selected, Down starts at the first row and Up at the last.
-    if (row < 0) {
-        row = key == kVK_DownArrow ? 0 : rows_ - 1;
+    if (flags & NSEventModifierFlagCommand) {
+        // Goes straight to the end the arrow points to, whatever is selected.
+        row = down ? rows_ - 1 : 0;
+    } else if (row < 0) {
+        // With nothing selected, Down starts at the first row and Up at the last.
+        row = down ? 0 : rows_ - 1;
     } else {
         // Stops at the ends instead of wrapping around.
-        row = std::clamp(row + (key == kVK_DownArrow ? 1 : -1), 0L, rows_ - 1);
-    }
-    changeSelectionAsPerson(NSIndexSet{row});
+        row = std::clamp(row + (down ? 1 : -1), 0L, rows_ - 1);
+    }
+    const bool extends = (flags & NSEventModifierFlagShift) != 0;
+    const NSIndexSet rows = extends ? rowsExtendedTo(row, selection_, lastSelected_) : NSIndexSet{row};
+    lastSelected_ = row;
+    changeSelectionAsPerson(rows);
 }
 
 }  // namespace appkit
